The clock position tests say little about uneven neighbourhoods. Nothing checks which sector wins when bonds divide the clock unequally, that the reported gap is then 0, or that the answer follows the bonds around the clock and across 12. Ordinary chain and terminal atoms are exactly such cases. Please cover them, including bonding order and a search that ignores shown hydrogens, and check angle mapping at all twelve hours and snapping between sector middles. A failing neighbourhood should also be identifiable by all its bonds, not just the first. Existing expectations must stay.

The sector test builds a centre atom from a list of bond positions and then checks the middle of the largest free sector, the gap, the hydrogen side and the free direction. The row I look at, bonds 6 and 12, divides the clock into two equal halves, and its expected gap is 6. That exercises the tie between equal sectors. It says nothing about a search where one sector is really larger than the others, although choosing the largest is the main promise of `FindLargestFreeGap`.

The contract in the header is precise enough to test against. The function answers the middle of the largest free sector, and `*gap` is the common size of the sectors when they are equal and at least two positions are taken, otherwise 0. So bonds at 12 and 4 leave sectors of 4 and 8 positions, the larger one runs from 4 to 12, its middle is 8, and the gap must be 0. A regression that returned 8 as the gap, or chose the middle of the small sector, should fail a test here.

I build one table of uneven neighbourhoods with two or three bonds. Each has a single largest sector with an even width, so the middle falls on a whole position. Odd widths would need a rounding rule that the header does not state, and I do not want to turn a guess into a requirement. Tied uneven sectors stay out for the same reason. With bonds 12, 3 and 6 the sectors are 3, 3 and 6 wide; the tie is only between the small ones, and the answer is clearly 9.

Bonding order needs its own attention. With two equal halves, the order of the bonds can decide which half is reported, so order dependence is legitimate there. When one sector is strictly larger, the order must not matter. I therefore run each uneven case a second time with its bonds reversed and expect the same position. For bonds 6, 8 and 12 the sectors are 2, 4 and 6, and both orders must give 3, the middle of the sector that starts at 12.

A fixed table covers only a few places on the clock, and the arithmetic is most fragile where a sector crosses 12. So a second test turns two simple shapes through all twelve positions. A single bond at `c` must report the position six further on, and two bonds four positions apart must report the position eight after the first, both with gap 0. For `c` equal to 10 the pair is 10 and 2, and the expected middle is 6. A small helper, `WrapClock`, brings sums above 12 back into the range 1 to 12.

Both tests repeat the same steps: make a sketch, build the star, search without label pieces, then compare the position and the gap. I put these steps into `ExpectFreeGap`, which presets the result to -1 so that a gap that is never written cannot pass as 0. I considered adding uneven rows to the existing table instead. That table also demands a hydrogen side and a free direction for each row, and the header does not say what those are for uneven neighbourhoods, so I would be inventing expectations.

The failure text of the existing sector test is also weak. Each check there prints `c.bonds[0]`, so any two rows that begin with the same position produce the same label, and the reader has to work out the row from the expected values. A `SCOPED_TRACE` with `testing::PrintToString` shows the whole bond list for each failure inside the loop. The bond list for 6 and 12 then prints as both numbers instead of just 6. The same trace goes into the new helper, so the turned cases identify themselves too.

In the equal-sector test I also connect two functions that are otherwise checked apart. For equal sectors, the expected free direction is the sector middle snapped towards 6. For bonds 6 and 12 the middle is 3 and the gap is 6, so the move is half a gap. Halves go away from zero, so it becomes one whole gap and gives 9, which is the direction the row already expects. Checking this relation explains the numbers in the table and catches a change that keeps one function and shifts the other.

The angle test states that each position covers 15 degrees on either side, but the two off-centre angles next to that comment, 14 and 16 degrees, touch only positions 3 and 2. I check every hour at its centre and 14 degrees to both sides. The angles are kept between 0 and 359 degrees, so position 3 is tested at 346 degrees instead of at a negative angle. I compute the hour angle directly and do not take it from `ClockToRadians`, because two matching mistakes in the two conversions would cancel out in a round trip.

Two neighbouring tests get a small extension that concerns the label argument. The isolated atom is searched there only with label pieces included, so I add the search without them, which must also give 6 with gap 0. For the nitrogen with its hydrogens shown, a search for bonds alone must ignore the hydrogens at 9. Only the bond at 3 remains, so the answer is 9 and the gap is 0, while the free direction checked just before it stays at 6.

Snapping already has a check that a negative half rounds away from zero, where target 3 and position 12 with gap 6 give 12. I add a half step in each direction: from 9 towards 6 gives 3, and from 3 towards 6 gives 9. A separate test then takes the middles of evenly divided clocks, such as 2, 6 and 10 with gap 4, and requires that snapping from any of them to any other lands exactly on the target. These moves are whole multiples of the gap, so no rounding is involved.

I leave out snaps whose plain sum would exceed 12, because neither the header nor the checks beside them settle that result. No present expectation changes its value; in the sector test only the failure text differs. The new stars use at most three neighbours, and each helper call makes its own sketch, which `SketchHolder` disposes of, so the turned cases cannot influence each other. The new expectations rest on the stated contract, and I still have to run them against the implementation before I rely on them.

@@ -27,6 +27,19 @@
   return centre;
 }
 
+// A position counted on past 12, back on the clock.
+int32_t WrapClock(int32_t position) { return (position - 1) % 12 + 1; }
+
+// Checks the largest free sector between bonds at the given positions.
+void ExpectFreeGap(const std::vector<int32_t>& clocks, int32_t gapPosition, int32_t gap) {
+  SCOPED_TRACE(testing::PrintToString(clocks));
+  SketchHolder s(NewSketch(8));
+  int32_t atom = Star(s, clocks);
+  int32_t found = -1;
+  EXPECT_EQ(FindLargestFreeGap(s, atom, 0, &found), gapPosition);
+  EXPECT_EQ(found, gap);
+}
+
 TEST(ClockPositions, AnglesMapToPositionsCentredOnTheHours) {
   EXPECT_EQ(RadiansToClock(M_PI / 2), 12);
   EXPECT_EQ(RadiansToClock(0), 3);
@@ -36,6 +49,14 @@
   EXPECT_EQ(RadiansToClock(14.0 * M_PI / 180), 3);
   EXPECT_EQ(RadiansToClock(16.0 * M_PI / 180), 2);
   for (int32_t c = 1; c <= 12; ++c) EXPECT_EQ(RadiansToClock(ClockToRadians(c)), c) << c;
+  // The same on every hour, with the angles kept in 0 to 359 degrees.
+  for (int32_t c = 1; c <= 12; ++c) {
+    int32_t hour = (15 - c) % 12 * 30;
+    for (int32_t offset : {-14, 0, 14}) {
+      int32_t degrees = (hour + offset + 360) % 360;
+      EXPECT_EQ(RadiansToClock(degrees * M_PI / 180), c) << degrees;
+    }
+  }
 }
 
 TEST(ClockPositions, LargestGapAndSides) {
@@ -50,14 +71,38 @@
       {{6, 12}, 3, 6, kHydrogenRight, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bonds));
     SketchHolder s(NewSketch(8));
     int32_t atom = Star(s, c.bonds);
     int32_t gap = -1;
-    EXPECT_EQ(FindLargestFreeGap(s, atom, 0, &gap), c.gapPosition) << c.bonds[0];
-    EXPECT_EQ(gap, c.gap) << c.bonds[0];
-    EXPECT_EQ(ChooseHydrogenSide(s, atom), c.hydrogenSide) << c.bonds[0];
+    EXPECT_EQ(FindLargestFreeGap(s, atom, 0, &gap), c.gapPosition);
+    EXPECT_EQ(gap, c.gap);
+    EXPECT_EQ(ChooseHydrogenSide(s, atom), c.hydrogenSide);
     // A carbon shows no hydrogens, so the free direction sees only bonds.
-    EXPECT_EQ(GetAtomFreeDirection(s, atom), c.freeDirection) << c.bonds[0];
+    EXPECT_EQ(GetAtomFreeDirection(s, atom), c.freeDirection);
+    // With equal sectors that is the middle snapped towards 6.
+    EXPECT_EQ(SnapClock(6, c.gapPosition, c.gap), c.freeDirection);
+  }
+}
+
+TEST(ClockPositions, UnevenSectorsAnswerTheLargestWithoutAGap) {
+  struct Case {
+    std::vector<int32_t> bonds;
+    int32_t gapPosition;
+  } cases[] = {{{12, 4}, 8}, {{4, 8}, 12}, {{2, 12}, 7}, {{10, 2}, 6}, {{12, 3, 6}, 9}, {{6, 8, 12}, 3}};
+  for (const Case& c : cases) {
+    ExpectFreeGap(c.bonds, c.gapPosition, 0);
+    // One sector is the largest, so the bonding order does not matter.
+    ExpectFreeGap({c.bonds.rbegin(), c.bonds.rend()}, c.gapPosition, 0);
+  }
+}
+
+TEST(ClockPositions, TheLargestSectorTurnsWithTheBonds) {
+  for (int32_t c = 1; c <= 12; ++c) {
+    // Opposite a single bond.
+    ExpectFreeGap({c}, WrapClock(c + 6), 0);
+    // On the outer side of two bonds 120 degrees apart.
+    ExpectFreeGap({c, WrapClock(c + 4)}, WrapClock(c + 8), 0);
   }
 }
 
@@ -85,6 +130,9 @@
   int32_t gap = -1;
   EXPECT_EQ(FindLargestFreeGap(s, atom, 1, &gap), 6);
   EXPECT_EQ(gap, 0);
+  gap = -1;
+  EXPECT_EQ(FindLargestFreeGap(s, atom, 0, &gap), 6);
+  EXPECT_EQ(gap, 0);
   EXPECT_EQ(GetAtomFreeDirection(s, atom), 6);
   EXPECT_EQ(ChooseHydrogenSide(s, atom), kHydrogenRight);
 }
@@ -99,6 +147,10 @@
   AtomRec(s, atom)->element = 7;
   SkAtomSetField(&AtomRec(s, atom)->flags, kAtomShiftHShow, 3, 1);  // hetero atoms show hydrogens
   EXPECT_EQ(GetAtomFreeDirection(s, atom), 6);
+  // A search among the bonds alone does not see the hydrogens.
+  int32_t gap = -1;
+  EXPECT_EQ(FindLargestFreeGap(s, atom, 0, &gap), 9);
+  EXPECT_EQ(gap, 0);
   // Without the hydrogens shown the whole clock but the bond is free and
   // the number goes opposite the bond.
   SkAtomSetField(&AtomRec(s, atom)->flags, kAtomShiftHShow, 3, 0);
@@ -113,6 +165,21 @@
   EXPECT_EQ(SnapClock(3, 12, 0), 0);
   // Halves go away from zero: (3 - 12) / 6 = -1.5 gives -2.
   EXPECT_EQ(SnapClock(3, 12, 6), 12);
+  // Half a gap becomes a whole one in both directions.
+  EXPECT_EQ(SnapClock(6, 9, 6), 3);
+  EXPECT_EQ(SnapClock(6, 3, 6), 9);
+}
+
+TEST(ClockPositions, SnapReachesEverySectorMiddle) {
+  struct Case {
+    std::vector<int32_t> middles;
+    int32_t gap;
+  } cases[] = {{{2, 6, 10}, 4}, {{6, 12}, 6}, {{3, 9}, 6}};
+  for (const Case& c : cases) {
+    for (int32_t from : c.middles) {
+      for (int32_t to : c.middles) EXPECT_EQ(SnapClock(to, from, c.gap), to) << "from " << from;
+    }
+  }
 }
 
 }  // namespace
